Every run pays at start-up for answers it mostly does not need. It asks whether standard output is a terminal, and how wide, although only the help uses the width. It tries to read a defaults file that most runs do not have, then looks for it twice more. It also hands empty texts to both standard streams. A script that calls the program once per book, often only to find the output up to date, repeats this each time. Make an ordinary start cheaper, with the same help, messages, defaults handling and exit statuses as today.

The cost here is not in any loop of this code but in how often the whole entry runs. Both main functions call `run_entry` once per process, and a shell loop over a library starts one process per book. When the book then turns out to be up to date, the start-up is nearly all the work there is. So the hot path is the ordinary start: valid arguments, no help, no defaults file.

On that path the present code first calls `platform::stdout_is_terminal()` and, on a terminal, `platform::stdout_columns()`. The result becomes `help_width`, which goes to `parse_command_line`. By that function's own description the width only wraps the help, so a run that converts a book asks the system about its terminal and drops the answer.

Next comes the defaults file. The code calls `read_whole_file` straight away and, when that fails, calls `platform::exists` and then `platform::name_taken` to learn whether anything is there. The comment beside it says that most runs have no such file, yet that is the most expensive case: a failed open, an `Error` carrying the system's text that nobody reads, and two more queries.

The two queries also overlap. `exists` follows links and `name_taken` does not, so whatever `exists` finds also has its name taken, and `name_taken` finds a dangling link as well. The second question alone decides the matter. Since absence is the common answer, I ask it before the read: a missing file then costs one query and no read. A file that is present pays one query more than today, which is the right trade given what the comment says about most runs.

Asking first opens a small gap: the file may disappear between the look and the read. Today a file that is gone by the time the queries run counts as no defaults file, and I keep that by asking `name_taken` once more when the read fails. Only if the name is still taken does the usage error about the defaults file appear. A dangling link or a directory under that name therefore still gives the error, because its name is taken and the read fails. A failing query counts as not taken, so a folder that cannot be searched still leads to no defaults, as it does now.

For the width, the obvious idea is to scan the arguments for `-h` or `--help` before parsing. I reject it because it would copy the parser's rules into the entry: short flags may share one argument, as in `-ef`; everything after `--` is a book; and the argument after a valued option may be its value. A scan that missed one of these would wrap the help at the wrong width without any sign of it, and it would have to follow each later change to the option table.

The parser already gives the answer in a safer form. Help and version go to `out` and usage errors go to `err`, so an empty `out` after a parse means that the width did not matter. I parse with `kDefaultHelpWidth` and return at once when `out` is empty. Otherwise I ask for the terminal's width, and if it differs from the default, I clear both texts and parse again at that width.

Parsing twice sounds wasteful in a change about speed, but it happens only when a text is about to be printed on a terminal whose width is not 80, typically for a person who is about to read it. Both calls get the same arguments and the same defaults, so they must come to the same outcome apart from the wrapping. That relies on `parse_command_line` having no effect beyond its result and the two strings, which its interface suggests and which I should confirm in its source. `--version` on such a terminal also goes through the second parse, and its text does not depend on the width.

Take `--skip-existing Dune.epub` with no defaults file. Under the present lines the entry makes the terminal query, one failed read, `exists` and `name_taken`, then calls `write_stdout` and `write_stderr` with empty strings. Under the new lines it makes one `name_taken` query and one parse, finds `out` empty, and makes neither the terminal query nor the writes. The outcome of the parse is the same, so what follows is the same.

Now take `--help` on a terminal of 120 columns. Today the help is built once at 120. With the change it is built at 80, `out` is not empty, the terminal reports 120, and the second parse builds the text at 120, which is what gets written. Into a pipe, `terminal_help_width` returns 80, so the first text stands. A terminal whose width cannot be told reports 0 and also gets 80, as today.

The empty writes are simple to guard. `write_stderr` erases a shown status line first and treats a terminal in a non-UTF-8 locale specially, so even an empty text probably costs some checks there. Nothing is converting yet at this point, so there should be no status line that an empty write would need to clear. I test each string for emptiness rather than testing `parsed.command`, so that any text the parser does leave is still printed.

The rule that help and version win over an unreadable defaults file needs no change. That check looks at `parsed.command` and `parsed.exit_status`, which both parses should report alike, and it runs after the final parse. When it applies, it clears `out` and sets `err` to the defaults error, and the guarded writes then print only that error.

Tests should pin down results rather than call counts, since the platform functions are called directly. Useful cases are a missing defaults file, which must be silent; a dangling link and a directory under its name, which must both give exit status 2 with the usage error; and `--help` beside an unreadable defaults file, which must still print the help and return 0. With output to a pipe, the help should equal `help_text(HelpForm::Long, 80)`. The width on a real terminal needs a pseudo-terminal, so I would check that by hand if no such test exists.

@@ -32,6 +32,13 @@
   return no_color && !no_color->empty() ? LogStyle::Plain : LogStyle::Terminal;
 }
 
+// The help fits a terminal; a file or a pipe (help2man) gets 80 columns, as
+// does a terminal that does not tell its width.
+std::size_t terminal_help_width() {
+  const int columns = platform::stdout_is_terminal() ? platform::stdout_columns() : 0;
+  return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultHelpWidth;
+}
+
 constexpr std::string_view kOutOfMemory = "out of memory";
 constexpr std::string_view kOutOfMemoryReport = "Error: out of memory\n";
 
@@ -58,15 +65,38 @@
   const auto dir = platform::user_config_dir();
   if (!dir) return {};
   const std::filesystem::path path = *dir / "tavrel" / "options";
+  // Most runs have none, and one look at the name settles that without a
+  // failed read. A dangling link takes the name too: it is a defaults file
+  // that cannot be read.
+  if (!platform::name_taken(path)) return {};
   auto text = platform::read_whole_file(path);
   if (!text) {
-    // Most runs have none: it is looked for only once the read has failed.
-    if (!platform::exists(path) && !platform::name_taken(path)) return {};
+    // Removed between the look and the read, it is no defaults file either.
+    if (!platform::name_taken(path)) return {};
     return {std::nullopt, usage_error_text(fmt::format("cannot read the defaults file {}: {}",
                                                        quoted(path), text.error().message()),
                                            "--no-defaults reads none")};
   }
   return {DefaultsFile{quoted(path), std::move(*text)}, {}};
+}
+
+// Parses the command line, with the help wrapped to the terminal's width.
+// Most runs print no help, so the terminal is asked only once there is a text
+// for standard output. The parser alone knows which arguments ask for one
+// ("-eh" does, "-- -h" does not): rather than guess it here, the rare run that
+// prints is parsed again at the right width.
+ParseOutcome parse_for_terminal(std::span<const std::string> arguments,
+                                const std::optional<DefaultsFile>& defaults_file,
+                                std::string& out, std::string& err) {
+  ParseOutcome parsed =
+      parse_command_line(arguments, out, err, kDefaultHelpWidth, defaults_file);
+  if (out.empty()) return parsed;
+
+  const std::size_t help_width = terminal_help_width();
+  if (help_width == kDefaultHelpWidth) return parsed;
+  out.clear();
+  err.clear();
+  return parse_command_line(arguments, out, err, help_width, defaults_file);
 }
 
 }  // namespace
@@ -76,13 +106,9 @@
   install_logger(parse_log_filter(platform::get_env(kLogFilterVariable)), &platform::write_stderr,
                  log_style(platform::get_env("NO_COLOR")));
 
-  // The help fits a terminal; a file or a pipe (help2man) gets 80 columns.
-  const int columns = platform::stdout_is_terminal() ? platform::stdout_columns() : 0;
-  const std::size_t help_width =
-      columns > 0 ? static_cast<std::size_t>(columns) : kDefaultHelpWidth;
   std::string out, err;
   const Defaults defaults = read_defaults(arguments);
-  ParseOutcome parsed = parse_command_line(arguments, out, err, help_width, defaults.file);
+  ParseOutcome parsed = parse_for_terminal(arguments, defaults.file, out, err);
   // Help and version win over a defaults file that cannot be read, as over
   // any usage error.
   if (!defaults.error.empty() && (parsed.command || parsed.exit_status != 0)) {
@@ -90,8 +116,10 @@
     out.clear();
     err = defaults.error;
   }
-  platform::write_stdout(out);
-  platform::write_stderr(err);
+  // A run that goes on to convert has neither text: the streams are left
+  // alone then.
+  if (!out.empty()) platform::write_stdout(out);
+  if (!err.empty()) platform::write_stderr(err);
   if (!parsed.command) return parsed.exit_status;
 
   if (library::is_batch(parsed.batch)) {
